When the backend does not start, the scene does not load or the picture cannot be read back, the UI pixel tests carry on. They then call through a null backend, or index a picture that is empty or of the wrong size. A crash or a row of wrong colours hides the real cause. A sample point outside the picture silently reads another pixel or out-of-range memory, and a missing effect shader is copied as an empty file. In these cases the test should fail with a message that names the cause. What the tests expect of a good picture stays as it is.

The weakness starts at the end of `Start`, which checks `backend` and then `engine->LoadSceneNow("Ui", error)` with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. When one of these fails, `Start` returns early, and the test body goes straight on to `Frame()`. The failure is recorded, but nothing stops the test.

What happens next depends on which check failed. If `backend` is null, `Frame` runs `backend->Step(1)` on an empty `unique_ptr`, which most likely ends the whole test program, so the later tests do not run either. If only the scene load failed, the backend draws a picture without the wanted objects. Colour comparisons then fail one after another, although the loader's message already says what is wrong.

`Frame` has the same problem one step later. It checks `ReadPixels` with `EXPECT_TRUE`, which is not fatal, and returns `rgba` whatever the result is. It also receives `w` and `h` and never looks at them. If the read-back fails and leaves the vector empty, `At(img, 4, 4)` computes byte 47248 and reads it from a vector of size 0, which is undefined behaviour. If the picture comes back with another width, `At` still uses `W` as the row length and picks pixels from the wrong places.

I want `Frame` to stop with fatal assertions, and googletest allows those only in functions that return `void`. So `Frame` takes the vector as an output parameter, in the same style as `ReadPixels` itself. It asserts that the read succeeds, that `w` equals `W`, that `h` equals `H`, and that the vector holds `W * H * 4` bytes, which is 49152 for a 96 by 128 picture. These are exactly the facts that the index formula in `At` relies on, so checking them once per frame is enough.

The fatal checks help only if the caller stops as well. I wrap the `Start` and `Frame` calls of the three picture tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra branch each time and is easy to forget. Throwing from the helpers would also work, but these tests already report through assertions, and I see no reason to mix two styles.

The scene text moves into a named string before each `Start` call. The macro prints its statement when it fails, so `Start(objects)` reads better in a report than a long piece of JSON. It also keeps the multi-line raw string literal of the text test out of a macro argument, which some older compilers handle badly. The strings themselves keep their content, so the scenes stay the same.

`At` needs its own guard, because a correct picture does not protect against a wrong coordinate. Today `At(img, 96, 64)` gives row 63 and pixel 63 * 96 + 96 = 6144, which is the first pixel of the row below. The test compares a real colour from the wrong place and may even pass. `At(img, 0, -1)` gives byte 49152, one past the last valid index. With the new lines both calls record a failure that names the point and says it is outside the picture.

That guard uses `ADD_FAILURE`, not a fatal assertion, because `At` returns a `Pixel` and so cannot contain one. After the failure it returns black, so no memory is read and the channels stay within 0 to 255. A comparison that happens to expect black could still succeed, but the test has already failed by then. Throwing here would end the test at the first bad point, while a non-fatal failure lets the rest of a table of cases be checked.

The image effect test has one more silent gap. It opens the real shader with an `ifstream` and copies `rdbuf()` into a `stringstream`, without checking that anything arrived. If the file is missing, `text.str()` is empty and an empty shader is written into the test's own assets. Any later complaint would then concern the copy, not the file that is really missing. I assert that the text is not empty and print the source path, which covers both a missing and an empty file. One check on the content is enough, so I do not test `is_open()` separately.

The guard in `At` can be tested without a window, so I add a case that fills a white picture of the right size by hand. It checks that the points 0, 0 and `W - 1`, `H - 1` are still accepted, which pins the bounds from the inside. It then expects a failure one step beyond each of the four sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure and checks its text, so the test itself passes. That header belongs to googletest, which the file already uses.

I do not add tests for a failing `Start` or a failing read-back. Forcing a backend that does not start or a failing read-back would need a broken driver or a way to make `ReadPixels` fail on demand, and I know of no such switch on the backend. `SdlBackend` also documents that only one backend exists at a time, so experiments with a second one are a poor idea. These paths are short assertions, and reading them is enough.

For a healthy run nothing should change. The sample points and tolerances stay as they are, and the picture tests already depend on a picture of `W` by `H`, because otherwise the fixed row length in `At` would put the colours in the wrong places. The new size checks therefore state an assumption that already exists. The cost is four comparisons per `At` call, which is negligible even in the text test, where the loop visits all 12288 pixels.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,15 +70,25 @@
         ASSERT_TRUE(backend) << error;
         ASSERT_TRUE(engine->LoadSceneNow("Ui", error)) << error;
     }
-    std::vector<uint8_t> Frame() {
+    // Draws one frame and reads it into rgba. At counts on W by H pixels of four bytes, so a
+    // picture of any other size stops here. A failed assertion ends only the function it stands
+    // in: tests call Start and Frame through ASSERT_NO_FATAL_FAILURE, so that they end too.
+    void Frame(std::vector<uint8_t>& rgba) {
         backend->Step(1);
-        std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
-        return rgba;
-    }
-    // x from the left, y from the bottom, as the layout counts.
+        ASSERT_TRUE(backend->ReadPixels(rgba, w, h)) << "the picture cannot be read back";
+        ASSERT_EQ(w, W) << "the picture is not as wide as the window";
+        ASSERT_EQ(h, H) << "the picture is not as high as the window";
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(W) * H * 4) << "not four bytes for each pixel";
+    }
+    // x from the left, y from the bottom, as the layout counts. A point outside the picture fails
+    // the test and gives black.
     static Pixel At(const std::vector<uint8_t>& rgba, int x, int y) {
+        // Unchecked, an x of W would quietly read the first pixel of the row below.
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the picture";
+            return {0, 0, 0};
+        }
         // The bytes begin with the top row, so y is flipped: for x 4, y 4 the row is 128 - 1 - 4 =
         // 123, the pixel 123 * 96 + 4 = 11812 and the byte 47248.
         const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
@@ -99,6 +110,19 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlBackend> backend;
 };
+
+TEST_F(UiPixelTest, APointOutsideThePictureIsAFailureAndNotSomeOtherPixel) {
+    // A white picture made by hand: this is about At alone and needs no backend.
+    const std::vector<uint8_t> img(static_cast<size_t>(W) * H * 4, 255);
+    // Two opposite corners are the outermost points that still count as inside.
+    EXPECT_EQ(At(img, 0, 0).r, 255);
+    EXPECT_EQ(At(img, W - 1, H - 1).r, 255);
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(At(img, -1, 64), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(img, W, 64), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(img, 48, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(img, 48, H), "outside the picture");
+}
 
 TEST_F(UiPixelTest, AFlatPanelAndSlicedSpritesAreDrawnWhereTheLayoutSays) {
     // 24 pixels: an 8-pixel red frame with its corner pixels cut away, around green.
@@ -118,9 +142,12 @@
     SDL_FreeSurface(s);
     assets.Write("sprites/Frame.json", R"({"border": [8, 8, 8, 8]})");
     const std::string sliced = R"({"type": "Image", "sprite": "Frame", "imageType": "Sliced"})";
-    Start(Object("Panel", 4, 4, 30, 30, R"({"type": "Image", "color": [0, 0, 1, 1]})") + ", " +
-          Object("Tall", 50, 10, 40, 100, sliced) + ", " + Object("Small", 4, 60, 20, 20, sliced));
-    const std::vector<uint8_t> img = Frame();
+    const std::string objects =
+        Object("Panel", 4, 4, 30, 30, R"({"type": "Image", "color": [0, 0, 1, 1]})") + ", " +
+        Object("Tall", 50, 10, 40, 100, sliced) + ", " + Object("Small", 4, 60, 20, 20, sliced);
+    ASSERT_NO_FATAL_FAILURE(Start(objects));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(Frame(img));
 
     struct Case {
         const char* what;
@@ -153,10 +180,13 @@
     // The rectangle covers x 18 to 77 and y 14 to 113, which leaves a margin on all four sides
     // where stray glyphs would show.
     const int x0 = 18, y0 = 14, w = 60, h = 100;
-    Start(Object("Label", x0, y0, w, h,
-                 R"({"type": "Text", "text": "世界末日到来，阻挡僵尸入侵，保护最后的家园！", "fontSize": 12,
-                     "alignment": "UpperLeft", "color": [1, 1, 1, 1]})"));
-    const std::vector<uint8_t> img = Frame();
+    const std::string objects =
+        Object("Label", x0, y0, w, h,
+               R"({"type": "Text", "text": "世界末日到来，阻挡僵尸入侵，保护最后的家园！", "fontSize": 12,
+                   "alignment": "UpperLeft", "color": [1, 1, 1, 1]})");
+    ASSERT_NO_FATAL_FAILURE(Start(objects));
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(Frame(img));
     // The extremes start reversed, so the first lit pixel sets both; with nothing drawn, top -
     // bottom is -129 and the line check fails.
     int inside = 0, outside = 0, top = -1, bottom = H;
@@ -180,11 +210,16 @@
 TEST_F(UiPixelTest, TheInterfaceIsDrawnOverThe3DPictureAfterItsImageEffect) {
     // The engine loads from the test's own directory, so the real shader is copied there before
     // Load asks for it.
-    std::ifstream shader(test::AssetsDir() + "/shaders/BrightnessSaturationAndContrast.frag");
+    const std::string shaderPath = test::AssetsDir() + "/shaders/BrightnessSaturationAndContrast.frag";
+    std::ifstream shader(shaderPath);
     std::stringstream text;
     text << shader.rdbuf();
+    // A file that did not open leaves the text empty as well; the copy would only hide that.
+    ASSERT_FALSE(text.str().empty()) << shaderPath << " is missing or empty";
     assets.Write("shaders/BrightnessSaturationAndContrast.frag", text.str());
-    Start(Object("Panel", 44, 60, 8, 8, R"({"type": "Image", "color": [0, 1, 0, 1]})"));
+    const std::string objects =
+        Object("Panel", 44, 60, 8, 8, R"({"type": "Image", "color": [0, 1, 0, 1]})");
+    ASSERT_NO_FATAL_FAILURE(Start(objects));
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 0, -5});
@@ -203,7 +238,8 @@
     ASSERT_NE(effect->briSatConShader, nullptr) << error;
     effect->useSaturation = true, effect->saturation = 0;
     camera->SetActive(true);
-    const std::vector<uint8_t> img = Frame();
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(Frame(img));
     // The panel covers y 60 to 67, so 64 is inside it and 71 is four rows above its top, where
     // only the cube is seen.
     const Pixel panel = At(img, 48, 64), cube = At(img, 48, 71);
